The test that checks when the cloud copy is offered runs four scenarios in one loop and restarts the fixture by hand between them. A fatal failure in one scenario stops the remaining ones, and no scenario can be run by itself. Nothing here covers a popup the player has not answered yet, although that is when overwriting either save would lose progress. Please make each scenario a test of its own with the checks it has today. Also cover the unanswered popup: the local value stays and an ordinary save uploads nothing.

`TheCloudCopyAheadOnATankKeyOffersTheChoice` holds four scenarios in a table of `Case` rows: a row with fewer `tank3Cards` than the cloud, one with a cloud-only `tank5_unlocked`, one where only `tank0_unlocked` differs, and one where the local store is behind on no key. The loop calls `TearDown()` and `SetUp()` at the start of every row, because each row needs its own server, data folder and static state. The framework's own pair still runs around the whole loop, as the comment there says.

That arrangement has a real cost. The rows use `ASSERT_` macros, and a fatal assertion returns from the test body. If the first row times out in `RunUntil`, the other three rows never run, so the result says nothing about whether `tank0_unlocked` is still ignored. A filter can only select all four rows together, and a failure is identified by a `SCOPED_TRACE` text instead of a test name.

Calling `SetUp()` by hand is also fragile. `OnlineTest::SetUp` contains `ASSERT_TRUE(server)`, and a fatal failure inside a called function only returns from that function. The loop does not check for this, so a row whose server failed to start would carry on into `SignInAsThisInstall`, which dereferences `server`. When the framework calls `SetUp` itself, it does not run the test body after a fatal failure there.

The direct cure is to give each scenario its own `TEST_P` and let the framework do the isolation. The rows share everything except their data and the expected number of popups, so the loop body becomes a fixture method, `ExpectLocalCopyKept`, which takes the local integers, the cloud store and the popup count. The four tests are then one call each, and a failure reports which scenario broke through the test's own name.

I consider keeping the table and adding it to the test parameters, but `OnlineTest` is a `TestWithParam<std::string>` and its `SetUp` reads `GetParam()` as the name of the storage backend. A combined parameter would mean changing the shared support header. Adding `HasFatalFailure()` after the manual `SetUp()` would only cover the server start, and the rows would still be bound together.

`CloudSyncTest` is only an alias of `OnlineTest` at present, so it has nowhere to hold a method. I make it a class derived from `OnlineTest`. The parameter type and the protected members come along by inheritance, and the suite name stays `CloudSyncTest`. `INSTANTIATE_TEST_SUITE_P` needs the complete class, so it moves below the class with the same two values and the same name generator.

The seeding of the two stores is repeated outside the loop as well. `ChoosingTheCloudCopyWritesItWithoutTheUploadMark` and `WithoutMenusTheOfferKeepsTheLocalCopyAndTimeRunsAgain` both prepare the local store, set `tank3Cards` to 10 and post a cloud text. A small `PrepareBothCopies` does those steps in the same order, and it also keeps the posting ahead of `MakeClient`, which the comment at the top of the tests asks for.

The first scenario serves as an example. The local store has `tank3Cards` 10 and the cloud has 12. Today the row's `behind` is true, so `c.behind ? 1 : 0` gives 1, and the uploaded store must read back 10. In the new form the test passes 1 as `popups`, the same comparison is made against `frontEnd.cloudPopups`, and the loop over `local` still expects 10. For the `tank0_unlocked` scenario, with 5 cards on both sides, the expected count is 0 before and after.

The checks in the shared body stay: `CloudSyncComplete()`, a `timeScale` of 1, the `CloudFileTime` of 20 December 2026, the values read back from the backend and the `localEncrypted` mark. I only replace the references to `c`, and I mend the comments that speak of rows or of the first test. The remark about one cloud key ahead being enough, with the 50 to 1 lead on `tank3Cards`, moves to the test it describes.

The missing scenario is the popup that is still open. `TestFrontEnd::Choice::Leave` runs neither callback, which is the state a real player is in while reading the popup. The tests that expect a popup either choose an outcome or detach the front end so that the default keeps the local copy. None of them therefore looks at the time between the offer and the answer.

What should hold in that state follows from the declarations in `TankPrefs`. `CheckCloudSyncStatus` sets `CloudSyncComplete` when the local store is not behind, and with 10 local cards against 12 it is behind. `IsSafeToSendCloud` requires `cloudSyncComplete_`, and `SaveAndSendToCloud` sends only when that is safe. The new test therefore expects both flags to be false, `tank3Cards` to stay 10, `frontEnd.refreshes` to be 0, and `uploads.sent` to remain 0 after an ordinary `SaveAndSendToCloud(false)`.

`uploads.Install()` has to come after `MakeClient`, since it wraps the cloud-save service that the client installs. I wait for `cloudPopups == 1` and then step three more frames, so that a sync which wrongly completes by itself shortly after the offer has a chance to show. I set `Leave` explicitly even though it is the default, because the test depends on it.

I leave two things out of this test on purpose. I do not assert `Time::timeScale` while the popup is open: the interface says that time stands still, but whether the client or the menus stop it would have to be checked first. I also do not fetch the cloud save during that time, because a count of zero uploads already shows that nothing from this client went out to replace it.

The server work does not grow for the split scenarios. The loop costs one fixture start by the framework and four by hand for each storage backend, while four separate tests cost four. The unanswered popup adds one more, which makes five again. Where the PostgreSQL cluster is not available, `GTEST_SKIP` in `SetUp` now applies to each of these tests on its own.

@@ -6,15 +6,13 @@
 namespace vt::testing {
 namespace {
 
-using CloudSyncTest = OnlineTest;
 // Each test runs twice, once per storage backend, against a server the fixture starts. A test
 // prepares the local store, may post a cloud save over plain HTTP, and then starts the client and
 // steps frames until the sync settles. The posting has to come before MakeClient, because the
 // client looks for a cloud copy once it has signed in. The front end's preset choice answers the
-// popup from inside the call that opens it, so no test has to click anything.
-INSTANTIATE_TEST_SUITE_P(Storage, CloudSyncTest, ::testing::Values("sqlite", "postgresql"), BackendName);
-
-// Every cloud copy carries the same month-first lastSaved, which the first test expects back from
+// popup from inside the call that opens it, or leaves it open, so no test has to click anything.
+
+// Every cloud copy carries the same month-first lastSaved, which the fixture expects back from
 // CloudFileTime as 20 December 2026, 08:30.
 SaveStore Store(std::initializer_list<std::pair<const char*, int>> ints) {
   SaveStore s;
@@ -23,42 +21,32 @@
   return s;
 }
 
-// One cloud key ahead is enough for the offer: in the second row the local store leads 50 to 1 on
-// tank3Cards, yet the missing tank5_unlocked still brings the popup.
-TEST_P(CloudSyncTest, TheCloudCopyAheadOnATankKeyOffersTheChoice) {
-  struct Case {
-    const char* what;
-    SaveStore cloud;
-    std::vector<std::pair<const char*, int>> local;
-    bool behind;
-  };
-  std::vector<Case> cases = {
-      {"fewer tank3Cards", Store({{"tank3Cards", 12}}), {{"tank3Cards", 10}}, true},
-      {"cloud-only tank5_unlocked", Store({{"tank5_unlocked", 1}, {"tank3Cards", 1}}), {{"tank3Cards", 50}}, true},
-      {"tank0_unlocked is not compared", Store({{"tank0_unlocked", 1}, {"tank3Cards", 5}}), {{"tank3Cards", 5}}, false},
-      {"ahead on every key", Store({{"tank1_unlocked", 1}, {"tank2Cards", 3}}), {{"tank1_unlocked", 1}, {"tank2Cards", 9}}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row needs its own server, data folder and static state, or the account and save of the
-    // row before would leak in. The framework's own SetUp and TearDown still run around the whole
-    // loop.
-    TearDown();
-    SetUp();
-    PrepareLocalStore();  // a fresh install: the local load found no file
-    for (const auto& [k, v] : c.local) TankPrefs::SetInt(k, v);
-    PostRawSave(SignInAsThisInstall(), SaveCodec::EncodeCloudText(c.cloud));
-    // This has to follow SetUp, which replaces frontEnd with a fresh one whose choice is Leave.
+class CloudSyncTest : public OnlineTest {
+ protected:
+  using LocalInts = std::vector<std::pair<const char*, int>>;
+
+  // The store of a fresh install (the local load found no file) with these integers, and the copy
+  // the backend already holds for the install's account.
+  void PrepareBothCopies(const LocalInts& local, const SaveStore& cloud) {
+    PrepareLocalStore();
+    for (const auto& [k, v] : local) TankPrefs::SetInt(k, v);
+    PostRawSave(SignInAsThisInstall(), SaveCodec::EncodeCloudText(cloud));
+  }
+
+  // Settles the sync for a player who keeps the local copy when asked. Checks how many popups that
+  // took, and that the next upload carries the local values.
+  void ExpectLocalCopyKept(const LocalInts& local, const SaveStore& cloud, int popups) {
+    PrepareBothCopies(local, cloud);
     frontEnd.choice = TestFrontEnd::Choice::KeepLocal;
 
     auto& backend = MakeClient();
     uploads.Install();
-    // Rows that are not behind never open a popup, so the wait also ends on a completed sync
+    // A store that is not behind never opens a popup, so the wait also ends on a completed sync
     // instead of running into the time limit.
     ASSERT_TRUE(RunUntil([&] { return TankPrefs::HasCloudBeenFetched() && (frontEnd.cloudPopups > 0 || TankPrefs::CloudSyncComplete()); }));
     // A few spare frames let a second or unwanted popup show up before the count is checked.
     RunFrames(3);
-    EXPECT_EQ(frontEnd.cloudPopups, c.behind ? 1 : 0);
+    EXPECT_EQ(frontEnd.cloudPopups, popups);
     EXPECT_TRUE(TankPrefs::CloudSyncComplete());  // compared equal or ahead, or the player kept local
     EXPECT_EQ(Time::timeScale, 1.f);
     EXPECT_EQ(TankPrefs::CloudFileTime(), DateTime::FromCivil(2026, 12, 20, 8, 30, 0));
@@ -75,8 +63,8 @@
     ASSERT_TRUE(RunUntil([&] { return fetched.has_value(); }));
     auto uploaded = SaveCodec::DecodeCloudText(fetched->saveData);
     ASSERT_TRUE(uploaded);
-    // The kept local values must have replaced the cloud's: the first row reads back 10, not 12.
-    for (const auto& [k, v] : c.local) {
+    // The kept local values must have replaced the cloud's: a local 10 reads back as 10, not 12.
+    for (const auto& [k, v] : local) {
       const SaveValue* value = uploaded->Find(k);
       ASSERT_NE(value, nullptr) << k;
       EXPECT_EQ(std::get<int32_t>(*value), v) << k;
@@ -86,16 +74,35 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(std::get<int32_t>(*mark), 1);
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, CloudSyncTest, ::testing::Values("sqlite", "postgresql"), BackendName);
+
+TEST_P(CloudSyncTest, TheCloudCopyAheadOnATankKeyOffersTheChoice) {
+  ExpectLocalCopyKept({{"tank3Cards", 10}}, Store({{"tank3Cards", 12}}), 1);
+}
+
+// One cloud key ahead is enough for the offer: the local store leads 50 to 1 on tank3Cards, yet
+// the missing tank5_unlocked still brings the popup.
+TEST_P(CloudSyncTest, ATankUnlockedOnlyInTheCloudOffersTheChoice) {
+  ExpectLocalCopyKept({{"tank3Cards", 50}}, Store({{"tank5_unlocked", 1}, {"tank3Cards", 1}}), 1);
+}
+
+// tank0_unlocked is not compared, so having it only in the cloud does not count as behind.
+TEST_P(CloudSyncTest, Tank0UnlockedOnlyInTheCloudOpensNoPopup) {
+  ExpectLocalCopyKept({{"tank3Cards", 5}}, Store({{"tank0_unlocked", 1}, {"tank3Cards", 5}}), 0);
+}
+
+TEST_P(CloudSyncTest, ALocalStoreBehindOnNoKeyOpensNoPopup) {
+  ExpectLocalCopyKept({{"tank1_unlocked", 1}, {"tank2Cards", 9}}, Store({{"tank1_unlocked", 1}, {"tank2Cards", 3}}), 0);
 }
 
 // The popup call itself runs useCloud, so the values are checked without stepping further frames.
 TEST_P(CloudSyncTest, ChoosingTheCloudCopyWritesItWithoutTheUploadMark) {
-  PrepareLocalStore();
-  TankPrefs::SetInt("tank3Cards", 10);
   SaveStore cloud = Store({{"tank3Cards", 12}, {"localEncrypted", 1}});
   // Non-ASCII text has to survive the encoding, the JSON transport and the load.
   cloud.Set("challengeName", std::string("Väinö"));
-  PostRawSave(SignInAsThisInstall(), SaveCodec::EncodeCloudText(cloud));
+  PrepareBothCopies({{"tank3Cards", 10}}, cloud);
   frontEnd.choice = TestFrontEnd::Choice::UseCloud;
   MakeClient();
   ASSERT_TRUE(RunUntil([&] { return frontEnd.cloudPopups == 1; }));
@@ -122,9 +129,7 @@
 }
 
 TEST_P(CloudSyncTest, WithoutMenusTheOfferKeepsTheLocalCopyAndTimeRunsAgain) {
-  PrepareLocalStore();
-  TankPrefs::SetInt("tank3Cards", 10);
-  PostRawSave(SignInAsThisInstall(), SaveCodec::EncodeCloudText(Store({{"tank3Cards", 12}})));
+  PrepareBothCopies({{"tank3Cards", 10}}, Store({{"tank3Cards", 12}}));
   OnlineServices::SetFrontEnd(nullptr);  // the default front end: nobody to ask
   LogCapture log;
   MakeClient();
@@ -134,6 +139,26 @@
   EXPECT_EQ(Time::timeScale, 1.f) << "the offer stopped time and nothing started it again";
   EXPECT_TRUE(TankPrefs::CloudSyncComplete());
   EXPECT_EQ(TankPrefs::GetInt("tank3Cards"), 10);
+}
+
+// Leave runs neither outcome, as with a player who has not answered yet. Until one runs, neither
+// copy may replace the other.
+TEST_P(CloudSyncTest, AnUnansweredPopupKeepsTheLocalStoreAndHoldsUploadsBack) {
+  PrepareBothCopies({{"tank3Cards", 10}}, Store({{"tank3Cards", 12}}));
+  frontEnd.choice = TestFrontEnd::Choice::Leave;
+  MakeClient();
+  uploads.Install();
+  ASSERT_TRUE(RunUntil([&] { return frontEnd.cloudPopups == 1; }));
+  // A few more frames, in case the sync completes by itself after the offer.
+  RunFrames(3);
+  EXPECT_FALSE(TankPrefs::CloudSyncComplete());
+  EXPECT_FALSE(TankPrefs::IsSafeToSendCloud());
+  EXPECT_EQ(TankPrefs::GetInt("tank3Cards"), 10);
+  EXPECT_EQ(frontEnd.refreshes, 0);
+
+  // An ordinary save in the meantime must not overwrite the cloud copy still on offer.
+  TankPrefs::SaveAndSendToCloud(false);
+  EXPECT_EQ(uploads.sent, 0);
 }
 
 // Nobody signs in beforehand, so the client's own sign-in creates the account. The cloud then
